The relaunch steps in the X11 main-window cases do not test a relaunch. The second launch reads the configuration file but then carries on with the application state of the first run, so a window size or maximized flag that never reached the file still looks restored. A relaunch should start from a fresh state built only on what the previous run stored, and the cases should check the stored values as well as those in memory. Also cover the launch that follows restoring a maximized window: it should open unmaximized at the saved size.

The relaunch helper says it is the next launch over what the previous one saved, and it calls rig.store->loadConfig() to get that configuration. launch, however, only uses its config argument inside the branch guarded by !rig.hasState(). By the time relaunch runs, the rig already has a state, so the branch is skipped and the loaded configuration is dropped. The new AppDelegate is then given rig.state(), which is the same AppState object as in the first run.

The consequence is that the relaunch steps cannot fail for the reason they exist. What a user cares about is that the maximized flag and the size survive the end of the process, and that depends on the configuration file. The cases only prove that a second delegate can read values that have stayed in memory all along. The waits before each relaunch share this weakness, because saved() returns rig.state().config() and never looks at the file.

Take the case that launches with a stored size of 1150 by 600 and mainWindowMaximized false, and then maximizes the window. Suppose the program updates its in-memory configuration but fails to write the flag to the file. The state then holds true while the file still holds false. Under the present code, t.saved().mainWindowMaximized is true, relaunch loads a configuration with false, launch ignores it, and the second window opens maximized from the old state. The case passes although a real restart would lose the maximized state.

With the new code, the same fault stops the case before the relaunch. The wait requires the flag to be true both in the state and in the configuration read back from the store, so it runs until waitMs and the ASSERT_TRUE fails. Even without that wait, relaunch would build a state whose mainWindowMaximized is false, and the check that the window fills the free area would have a normal window to look at.

The fix belongs in launch rather than in relaunch alone. A launch in the desktop program always has a state of its own, so launch should end whatever run is under way, then call rig.makeQuiet(config) unconditionally. The rig stores the given configuration and builds the state over it, which is what a launch over a configuration file means. That makes the argument meaningful on every call, and no caller has to know whether a state already exists.

The alternative the file itself suggests is to push the configuration into the existing state with setConfig, as the loop over saved sizes does. I do not want to extend that to relaunch. It would apply the loaded values, but the feature objects of the first run would survive, so anything they remember about the window could still leak into the second one. It also leaves launch with an argument that is silently ignored whenever a state already exists. With launch corrected, the loop no longer needs that preparation: its second size, 1280 by 772, arrives through launch just as 1100 by 560 does.

The order of teardown matters. The delegate owns the main window and works on the state, so it has to go first, then the raw window pointer is cleared, and only then is the state destroyed. I put this in a small quit helper, because both launch and relaunch need it. On the first launch there is neither a delegate nor a state, and resetting empty owners does nothing, so launch can call it without a condition.

relaunch ends the run before it reads the file, not after. That way the configuration it loads is the one left behind once the old run is completely gone, which is what a new process would find. launch then calls quit a second time, which is harmless. The rig's store and its temporary directory belong to the rig and not to the state, so the file is still there between the two runs.

I also need a way to look at the file from the cases, so stored() returns rig.store->loadConfig() by value, next to saved(). A single wait for the maximized flag compares both against the expected value. I keep the in-memory condition rather than replacing it, so each existing check stays as strict as it is. Waiting, instead of reading the file once, also tolerates a write that comes slightly later than the change in memory. Loading never throws: a missing file gives the defaults, which have no window size and are not maximized, so a lost file shows up as a failed check.

This relies on the state writing its configuration to the store when it changes. That is probably what setConfig does through its observer, and relaunch is already written on that assumption, but it has to be confirmed by running the cases. If the window's frame were remembered in memory only, the new waits would rightly fail.

The case that closes a maximized window should pin down more than the flag. After maximizing, the file must still hold 1150 by 600 as the size to come back to, and after showNormal it must hold the same size with the flag cleared. I then add one more launch, which must open unmaximized with a window size of 1150 by 600 plus the menu bar's height. Since the window is a new one, the height of its own menu bar is read again, so the size check becomes a local lambda used for both windows.

On the small screen the two relaunches follow a wait for the flag, once for true and once for false, and both waits should now cover the file too. I do not add an expected size there, because the free area bounds the window and the value that gets stored follows from that fitting. The existing checks on the frame after each relaunch stay as they are. They gain their meaning from the fresh state, since the second launch can now only know what the first one stored.

@@ -46,14 +46,21 @@
     {
     }
 
-    // A launch over `config`: the window is built, gets its menu bar and shows.
+    // The end of a run: the window goes first, then the state behind it. The files stay.
+    void quit()
+    {
+        delegate.reset();
+        window = nullptr;
+        rig.destroy();
+    }
+    // A launch over `config`, with a state of its own as every process has: a run under way
+    // ends, then the window is built, gets its menu bar and shows.
     void launch(const AppConfig& config)
     {
-        if (!rig.hasState()) {
-            // The screen the state measures is this display's, as in the desktop program.
-            rig.screen->size = QSizeF(available().size());
-            rig.makeQuiet(config);
-        }
+        quit();
+        // The screen the state measures is this display's, as in the desktop program.
+        rig.screen->size = QSizeF(available().size());
+        rig.makeQuiet(config);
         delegate = std::make_unique<AppDelegate>();
         window = delegate->createMainWindow(rig.state());
         auto* bar = new QMenuBar(window);
@@ -62,12 +69,11 @@
         delegate->placeMainWindow();
         delegate->showMainWindow();
     }
-    // The next launch over what this one saved.
+    // The next launch, which knows only the configuration file this run leaves behind.
     void relaunch()
     {
-        delegate.reset();
-        window = nullptr;
-        launch(rig.store->loadConfig());
+        quit();
+        launch(stored());
     }
     // Shown by the window manager, with its decoration around it.
     bool waitDecorated()
@@ -107,7 +113,20 @@
             .arg(rect(available()))
             .toStdString();
     }
+    // The running state's configuration.
     const AppConfig& saved() { return rig.state().config(); }
+    // The configuration file, as the next launch reads it.
+    AppConfig stored() { return rig.store->loadConfig(); }
+    // Remembered as maximized or not, by the running state and in the file.
+    bool waitMaximizedSaved(bool maximized)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return saved().mainWindowMaximized == maximized
+                    && stored().mainWindowMaximized == maximized;
+            },
+            waitMs);
+    }
 
     AppStateRig rig;
     std::unique_ptr<AppDelegate> delegate;
@@ -148,8 +167,9 @@
                 t.window->showMaximized();
                 ASSERT_TRUE(t.waitMaximized(true)) << t.seen();
                 // The size to come back to stays; the state is saved beside it.
-                ASSERT_TRUE(QTest::qWaitFor([&] { return t.saved().mainWindowMaximized; }, waitMs));
+                ASSERT_TRUE(t.waitMaximizedSaved(true)) << t.seen();
                 EXPECT_EQ(t.saved().mainWindowSize, (StoredWindowSize{1150, 600}));
+                EXPECT_EQ(t.stored().mainWindowSize, (StoredWindowSize{1150, 600}));
 
                 // Closed and shown again within the run.
                 EXPECT_FALSE(t.window->close());
@@ -165,13 +185,21 @@
                 // Restoring it gives the saved size back, and forgets the maximized state.
                 t.window->showNormal();
                 ASSERT_TRUE(t.waitMaximized(false)) << t.seen();
-                const int bar = t.window->layout()->menuBar()->sizeHint().height();
-                EXPECT_TRUE(QTest::qWaitFor(
-                    [&] { return t.window->size() == QSize(1150, 600 + bar); }, waitMs))
-                    << t.seen();
-                EXPECT_TRUE(
-                    QTest::qWaitFor([&] { return !t.saved().mainWindowMaximized; }, waitMs));
+                const auto waitSavedSize = [&] {
+                    const int bar = t.window->layout()->menuBar()->sizeHint().height();
+                    return QTest::qWaitFor(
+                        [&] { return t.window->size() == QSize(1150, 600 + bar); }, waitMs);
+                };
+                EXPECT_TRUE(waitSavedSize()) << t.seen();
+                ASSERT_TRUE(t.waitMaximizedSaved(false)) << t.seen();
                 EXPECT_EQ(t.saved().mainWindowSize, (StoredWindowSize{1150, 600}));
+                EXPECT_EQ(t.stored().mainWindowSize, (StoredWindowSize{1150, 600}));
+
+                // The launch after that opens at this size, not maximized.
+                t.relaunch();
+                ASSERT_TRUE(t.waitDecorated()) << t.seen();
+                EXPECT_FALSE(t.window->isMaximized());
+                EXPECT_TRUE(waitSavedSize()) << t.seen();
             }},
         // On 1024 × 600 less a 36-pixel panel the whole frame stays in the free area: shown
         // at start, maximized, restored, and after a restart in either state.
@@ -201,7 +229,7 @@
                 t.window->showMaximized();
                 ASSERT_TRUE(t.waitFillsTheFreeArea()) << t.seen();
                 EXPECT_TRUE(smallestFits()) << t.seen();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return t.saved().mainWindowMaximized; }, waitMs));
+                ASSERT_TRUE(t.waitMaximizedSaved(true)) << t.seen();
 
                 t.relaunch();
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(t.window, waitMs));
@@ -212,8 +240,7 @@
                 ASSERT_TRUE(t.waitMaximized(false)) << t.seen();
                 EXPECT_TRUE(t.waitFrameInside()) << t.seen();
                 EXPECT_TRUE(smallestFits()) << t.seen();
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return !t.saved().mainWindowMaximized; }, waitMs));
+                ASSERT_TRUE(t.waitMaximizedSaved(false)) << t.seen();
 
                 t.relaunch();
                 ASSERT_TRUE(t.waitDecorated()) << t.seen();
@@ -226,10 +253,6 @@
                 for (const StoredWindowSize saved : {StoredWindowSize{1100, 560},
                          StoredWindowSize{1280, 772}, StoredWindowSize{600, 300}}) {
                     SCOPED_TRACE(std::to_string(saved.width) + "x" + std::to_string(saved.height));
-                    t.delegate.reset();
-                    t.window = nullptr;
-                    if (t.rig.hasState())
-                        t.rig.state().setConfig(configWith(saved, false));
                     t.launch(configWith(saved, false));
                     ASSERT_TRUE(t.waitDecorated()) << t.seen();
                     EXPECT_TRUE(t.waitFrameInside()) << t.seen();
